In the dialog tests, the name of a language and scene pair is put together in two places, once for the test and once for the saved picture. The two differ only in the separator, so a change to one can easily miss the other. The rule that some scenes must also fit a small screen sits in the test body, apart from the other checks on a dialog. Please give the naming a single home and keep the dialog checks together, so that the test body reads simply. Test names, picture names and the checks themselves must stay as they are.

The tests are parameterised over pairs of a language and a scene, held in the tuple `language_and_scene`. Two pieces of code turn such a pair into a name. `name_of_test` unpacks the tuple, passes the language's name through `name_for_file`, and appends an underscore and the scene's name. The test body does the same for the picture, with a hyphen instead of the underscore. Nothing ties the two expressions together, so somebody who changes how a language is written in one of them has to remember the other.

The test body also carries more than it needs to. The lambda assigned to `on.look` has two init-captures, `small` and `picture`, which copy values out of the structured binding before the lambda can use them. They are probably there because capturing structured bindings directly is not equally well supported by all compilers. The result is a long capture list that hides the three things the lambda really does: it records that it was called, checks the dialog, and saves a picture.

The third awkward point is where the small-screen rule lives. `check_dialog` holds five expectations about a window, but the sixth, `expect_fits_small_screen`, is made by the lambda after `check_dialog` has returned. A reader who opens `check_dialog` to learn what a dialog must satisfy therefore misses one condition. The lambda also has to call `dialog()` a second time to measure the client area, although it means the same window.

For the names I add one helper that takes the pair and the separator character. `name_of_test` calls it with an underscore and the picture code calls it with a hyphen. I considered using one separator everywhere, which would remove the parameter, but that would rename either the tests or the pictures. GoogleTest does not accept a hyphen in a parameter name, and saved pictures may be looked up by their present names. The separator is thus a real difference between the two uses, and a parameter states it plainly.

For the checks I hand `check_dialog` the scene as well as the window, and it reads `small_screen` itself. Passing a bare `bool` would also work, but a call with an unnamed flag says less than one with the scene. I keep the small-screen expectation as the last of the six, so failures come in the same order as now. It still measures `GetClientSize()`, while the common-screen check measures `GetSize()`. This difference is intended: the declarations describe the small-screen limit as one for the inside of a window.

`save_picture` now takes the pair instead of a finished string. It builds the name after the test for a null `folder`, so a run without TAMRIX_PICTURES no longer composes a name that nobody uses. I keep a local called `name`, so the code further down that builds the command can stay as it is. The key press still comes after the early return and before the picture is taken.

In the test body I bind a reference to `GetParam()` and let the lambda capture it by reference. The parameter object belongs to GoogleTest and outlives the test body, and the lambda runs during `shown.play(on)`, so the reference is valid whenever it is used. Inside the lambda I take the scene with `std::get<scene>(tested)` and do not mention `in` or `shown`, so no structured binding is captured. The type-based `std::get` is unambiguous because `language` and `scene` are different types. The `looked` flag stays, because without it a scene that never shows its dialog would pass silently.

As an example, take the language named "English" and suppose a scene named "about". Today `name_of_test` gives "English_about", and the picture string in the test body is "English-about". With the helper, the first comes from the separator '_' and the second from '-', and both strings are the same as before. If that scene has `small_screen` set to false, the present lambda skips `expect_fits_small_screen`, and so does the new `check_dialog`. If it is true, both call it once with the client size of the dialog.

No new test case is needed, since the file is itself the test and its set of instances does not change. What has to hold afterwards is that the listed test names are identical, that each dialog still meets the same six expectations where they apply, and that a run with a picture folder writes files under the same names. The first is easy to confirm by listing the tests before and after. `check_dialog` and `save_picture` are both in the unnamed namespace, so their changed parameters cannot affect any other source file.

@@ -31,21 +31,30 @@
 
 using language_and_scene = std::tuple<language, scene>;
 
+/// The language, `between` and the scene, e.g. "Simplified_Chinese", '-' and the name of a dialog. Tests and pictures
+/// are both named by it and differ only in what stands between.
+std::string name_of_pair(const language_and_scene& tested, char between)
+{
+    const auto& [in, shown] = tested;
+    return name_for_file(in.name) + between + std::string{shown.name};
+}
+
 class every_dialog : public testing::TestWithParam<language_and_scene> {};
 
 // Names each instance LANGUAGE_SCENE, since GoogleTest accepts only letters, digits and
 // underscores in parameter names.
 std::string name_of_test(const testing::TestParamInfo<language_and_scene>& tested)
 {
-    const auto& [in, shown] = tested.param;
-    return name_for_file(in.name) + "_" + std::string{shown.name};
+    return name_of_pair(tested.param, '_');
 }
 
-/// The window with its frame, where a window manager gives it one.
-void save_picture(const std::string& name)
+/// Saves the window in front as LANGUAGE-DIALOG.png, if pictures are wanted: with its frame, where a window manager
+/// gives it one.
+void save_picture(const language_and_scene& tested)
 {
     const char* const folder = std::getenv("TAMRIX_PICTURES");
     if (folder == nullptr) return;
+    const std::string name = name_of_pair(tested, '-');
     press("shift");  // and lets it be painted to the end
     // Runs ImageMagick's import on the id of the frontmost window; a nonzero exit fails the test
     // and prints the command.
@@ -54,29 +63,31 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-void check_dialog(const wxWindow& shown)
+/// All that the dialog of a scene has to keep to.
+void check_dialog(const wxWindow& window, const scene& played)
 {
-    expect_fits_common_screen(shown.GetSize());
-    expect_nothing_clipped(shown);
-    expect_no_overlap(shown);
-    expect_every_letter_drawn(shown);
-    expect_room_for_title(shown);
+    expect_fits_common_screen(window.GetSize());
+    expect_nothing_clipped(window);
+    expect_no_overlap(window);
+    expect_every_letter_drawn(window);
+    expect_room_for_title(window);
+    // Only scenes marked for small screens have to fit one, measured by the client area.
+    if (played.small_screen) expect_fits_small_screen(window.GetClientSize());
 }
 
 }  // namespace
 
 TEST_P(every_dialog, is_seen_whole_and_with_all_letters)
 {
-    const auto& [in, shown] = GetParam();
+    const language_and_scene& tested = GetParam();
+    const auto& [in, shown] = tested;
     bool looked = false;
     stage on{in.offset};
     // The scene calls `look` while its dialog is shown; `looked` proves that it got that far.
-    on.look = [&, small = shown.small_screen, picture = name_for_file(in.name) + "-" + std::string{shown.name}] {
+    on.look = [&] {
         looked = true;
-        check_dialog(dialog());
-        // Only scenes marked for small screens have to fit one, measured by the client area.
-        if (small) expect_fits_small_screen(dialog().GetClientSize());
-        save_picture(picture);
+        check_dialog(dialog(), std::get<scene>(tested));
+        save_picture(tested);
     };
     shown.play(on);
     EXPECT_TRUE(looked);
